The selection record tests repeat themselves. The fake number sources each spell out their own function body just to add one or two numbers, and the expected contents repeat the full vector type at each comparison. One test also raises the process-wide default-creation flag by hand and lowers it by hand, so an exception in between would leave it raised for the tests that follow.

Make the fakes and expectations short enough that the numbers and their order stand out, and make sure the flag always comes back down. Every existing check must remain, with the same expected values.

The tests work with short lists of record numbers in two roles: what a fake source adds, and what a set must hold afterwards. Both roles are written at length today. The fake for ClassesNommees is a four-line lambda whose only content is the numbers 3 and 2, and the one for EtablissementsParCode is the same shape with 9 and 4. A third lambda, further down, adds only 7. What differs between them is the numbers and the function that adds them, and that is what a reader has to pick out.

The expectations have a similar problem. Each comparison of a whole set names std::vector<uint32_t> in full, although the element type is never in question. The lines for Classes, Regimes, Groupes, Etablissements, Matieres3 and Enumerations carry more type than data. An alias for the list, ListeNumeros, serves the expected values, the return type of Elements and the numbers given to a fake, so the file has one name for one idea.

For the fakes I want one function, RemplisseurAvec, that takes the adding function and the list and returns a filler. The adding function has to be a parameter, because the difference between AjouterAEnsemble and AjouterEnFinEnsemble is part of what the tests establish. The first keeps the set ascending, the second keeps arrival order. A helper that chose one of them silently would hide the reason why the classes come back reordered and the establishments do not. Both functions are declared with the same signature, a number and a set returning bool, so a plain function pointer is enough and no template is needed.

With the present lines, the class filler adds 3 and then 2, and Elements gives {2, 3}. With RemplisseurAvec(AjouterAEnsemble, {3, 2}) the same two calls happen in the same order, so the result is again {2, 3}. For the establishments, 9 and then 4 are appended, and the criteria record holds {0, 9, 4} both before and after the change. If someone passed AjouterAEnsemble there by mistake, the set would become {0, 4, 9} and the existing comparison would fail, so the choice of function stays under test.

Lifetime needs care here. The list written in braces at the call is a temporary that ends with the assignment, while the hook is called later by RemplirSelectionsParDefaut. The returned lambda must therefore hold its own copy of the numbers. Capturing numeros by value does that even though the parameter is a const reference. A capture by reference would compile and then read a destroyed vector.

The helper returns a std::function of the filler signature, not a bare lambda type. The hook class has an assignment from exactly that std::function, which takes the function over without wrapping it again, so the installed hook behaves like one set from a lambda. Because the file now names std::function in a declaration of its own, it should include the functional header directly instead of relying on what the base header brings in.

The last test has a different weakness. It sets CreationDefautsEnCours to true, installs the new class filler, calls the fill and sets the flag to false. If anything between those two assignments throws, the second one is skipped and the flag stays true for the rest of the process. Both fill operations do nothing while it is raised, so a later test that depends on a rebuild could fail far from the real cause. SourcesDeTest already restores its hooks through a guard, and the flag deserves the same treatment.

The base header already declares GardeCreationDefauts, which raises the flag for its lifetime and then puts back the value it found. I prefer it to a local equivalent. A small block around the guarded call makes the period under the flag visible, and the filler can be installed before that block, since assigning a hook does not consult the flag. The one difference from the manual code is that the guard restores the earlier value instead of forcing false. The test needs the flag down at its start anyway, because its first fill must produce {2, 3}.

The values in that test follow the same path as today. The first fill leaves {2, 3} in both records. The filler then gives 7, but the fill under the guard does nothing, so both comparisons still see {2, 3}. After the block the flag is down, the next fill drops the old content, and SelectionParDefaut.Classes holds {7}. Were the guard's block to extend over that last fill, the final comparison would see {2, 3} and fail, so the end of the block is pinned as well.

I considered a single checking function that takes a set and the expected list. It would shorten the lines a little more, but a failure would be reported inside the function instead of at the comparison, and the streamed explanations such as "in code order" would need another parameter. Keeping EXPECT_EQ in each test avoids both costs. The parentheses around lists with a comma also have to stay, because the macro would otherwise split its arguments there.

The single-element and empty lists deserve a check. ListeNumeros{0} is a list holding the number 0, not a vector of size zero, because brace initialization prefers the initializer-list constructor. The same rule makes {7} one element when it is passed to the helper, and ListeNumeros{} stays the empty list expected for Groupes. No new test is needed, since the existing comparisons cover both adding functions and the state on either side of the flag.

@@ -9,17 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using aide_base::BaseDeTest;
 
 namespace {
 
+// Record numbers, in the order a filler adds them or a set holds them.
+using ListeNumeros = std::vector<uint32_t>;
+
 // Copies the first Nombre entries in their stored order, so a comparison checks the order of a set
 // as well as its content.
-std::vector<uint32_t> Elements(const EnsembleEntiers &e)
+ListeNumeros Elements(const EnsembleEntiers &e)
 {
-    return std::vector<uint32_t>(e.Elements.begin(), e.Elements.begin() + e.Nombre);
+    return ListeNumeros(e.Elements.begin(), e.Elements.begin() + e.Nombre);
+}
+
+// A filler that adds the numbers one by one, in the order given, with the function given: that
+// function decides whether the set is sorted or keeps the order of arrival. The filler holds its
+// own copy of the numbers, since it is called after the list written at the call is gone.
+std::function<void(EnsembleEntiers &)> RemplisseurAvec(bool (*ajouter)(uint32_t, EnsembleEntiers &),
+                                                       const ListeNumeros &numeros)
+{
+    return [ajouter, numeros](EnsembleEntiers &e) {
+        for (uint32_t numero : numeros)
+            ajouter(numero, e);
+    };
 }
 
 // Fakes of the sources, the real ones put back at the end.
@@ -31,14 +47,8 @@
     {
         // Added as 3 then 2 but expected back as {2, 3}: AjouterAEnsemble keeps the set sorted,
         // whereas AjouterEnFinEnsemble below keeps 9 before 4.
-        SourcesSelection.ClassesNommees = [](EnsembleEntiers &e) {
-            AjouterAEnsemble(3, e);
-            AjouterAEnsemble(2, e);
-        };
-        SourcesSelection.EtablissementsParCode = [](EnsembleEntiers &e) {
-            AjouterEnFinEnsemble(9, e);
-            AjouterEnFinEnsemble(4, e);
-        };
+        SourcesSelection.ClassesNommees = RemplisseurAvec(AjouterAEnsemble, {3, 2});
+        SourcesSelection.EtablissementsParCode = RemplisseurAvec(AjouterEnFinEnsemble, {9, 4});
         // The first year is neither the earliest nor the latest, so both bounds have to come from
         // comparing all three.
         SourcesSelection.AnneesNaissance = [](const std::function<void(int)> &annee) {
@@ -56,16 +66,16 @@
     CreerParDefautNiveau();
     SourcesDeTest sources;
     RemplirSelectionsParDefaut();
-    EXPECT_EQ(Elements(SelectionParDefaut.Classes), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Elements(SelectionParDefaut.Classes), (ListeNumeros{2, 3}));
     EXPECT_EQ(Elements(SelectionParDefaut.Niveaux).size(), TableNiveau::Nombre());
-    EXPECT_EQ(Elements(SelectionParDefaut.Regimes), std::vector<uint32_t>{0}) << "0 even without regimes";
+    EXPECT_EQ(Elements(SelectionParDefaut.Regimes), ListeNumeros{0}) << "0 even without regimes";
     // The group set gets no leading 0, unlike the regimes, so without a filler it is empty.
-    EXPECT_EQ(Elements(SelectionParDefaut.Groupes), std::vector<uint32_t>{});
+    EXPECT_EQ(Elements(SelectionParDefaut.Groupes), ListeNumeros{});
 
     const TypeCriteresSelection &c = CriteresSelection;
-    EXPECT_EQ(Elements(c.Etablissements), (std::vector<uint32_t>{0, 9, 4})) << "in code order";
-    EXPECT_EQ(Elements(c.Matieres3), std::vector<uint32_t>{0});
-    EXPECT_EQ(Elements(c.Enumerations), std::vector<uint32_t>{0});
+    EXPECT_EQ(Elements(c.Etablissements), (ListeNumeros{0, 9, 4})) << "in code order";
+    EXPECT_EQ(Elements(c.Matieres3), ListeNumeros{0});
+    EXPECT_EQ(Elements(c.Enumerations), ListeNumeros{0});
     EXPECT_EQ(c.Choix1, 3);
     EXPECT_EQ(c.Choix2, 7);
     EXPECT_EQ(c.Choix3, 15);
@@ -90,16 +100,18 @@
     BaseDeTest base;
     SourcesDeTest sources;
     RemplirSelectionsParDefaut();
-    CreationDefautsEnCours = true;
     // A different filler makes a rebuild visible: had the fill run under the flag, the sets would
     // hold 7 instead of 2 and 3.
-    SourcesSelection.ClassesNommees = [](EnsembleEntiers &e) { AjouterAEnsemble(7, e); };
-    RemplirSelectionsParDefaut();
-    CreationDefautsEnCours = false;
-    EXPECT_EQ(Elements(SelectionParDefaut.Classes), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(Elements(CriteresSelection.Classes), (std::vector<uint32_t>{2, 3}));
+    SourcesSelection.ClassesNommees = RemplisseurAvec(AjouterAEnsemble, {7});
+    {
+        // The flag is up for this block only, even if the fill throws.
+        GardeCreationDefauts creation;
+        RemplirSelectionsParDefaut();
+    }
+    EXPECT_EQ(Elements(SelectionParDefaut.Classes), (ListeNumeros{2, 3}));
+    EXPECT_EQ(Elements(CriteresSelection.Classes), (ListeNumeros{2, 3}));
     // With the flag down the same call rebuilds the set, and 7 stands alone because the former
     // content is dropped before filling.
     RemplirSelectionsParDefaut();
-    EXPECT_EQ(Elements(SelectionParDefaut.Classes), std::vector<uint32_t>{7});
+    EXPECT_EQ(Elements(SelectionParDefaut.Classes), ListeNumeros{7});
 }
